A jump in a replay rebuilds the dashboard from the first record, and until that has finished the replay thread looks at nothing else. On a long recording, quitting has to wait for it, and a second jump pressed meanwhile first gets the old position completed and shown, then starts again from record zero. The same deafness applies while the thread catches up on many due records. A stop or a new jump should take effect promptly during either. A position that a newer jump has replaced need not appear, and work already done should be kept where the new position still allows it.

The replay thread has two loops that can run long. One is the rebuild after a jump, which calls `rebuild_state` once and gets control back only when every record up to the target has been applied. The other is the catch-up in `run`, which applies due records in batches of `kRecordsPerBatch`, that is 256, until `next_` reaches `due`. The stop signal is read once at the top of a pass and the jump flag once in the middle of it, so neither loop reacts to anything that happens while it works.

For a stop this means that quitting waits for the whole rebuild. The replay restarts from record zero on each jump, so the wait grows with the position in the recording and not with the distance jumped. A short jump near the end of a long recording is the worst case, and it is also an ordinary thing to do.

For a second jump the result is worse than a delay. Take a paused clock and a jump whose target is 80,000 records. While the rebuild is somewhere past 30,000, the user jumps forward again, to a position with 90,000 records due. The present code finishes the 80,000 and publishes them. It then reads the clock again, finds 90,000 due, and plays the missing 10,000 on screen. The jump flag is still set, so a later pass rebuilds all 90,000 from zero. That is 180,000 applications for a dashboard that needs 90,000.

There is also a doze in the middle of that sequence. The flag is read before the due records are played, so after the catch-up the thread goes to sleep with the flag still set. The wake-up that came with the key has already passed, because nobody was dozing when it rang. The sleep is bounded by `kIdleDoze`, 100 ms, so nothing hangs, but the jump waits that much longer for no reason.

The remedy is to run both loops in batches and to ask between batches whether something has changed. The catch-up already has batches, so it only needs the question. The rebuild needs to become something that can be advanced in steps, and can be abandoned or given another target between two steps.

For that I introduce `StateBuilder`, which holds a reference to the dashboard, its own decoder, the event buffer and the index of the next record. Its constructor does what `rebuild_state` does today before its loop: it clears the dashboard, starts the price history at the recording's start and populates from the session. `advance_to` applies records up to a given count, capped at the number there are. `rebuild_state` then becomes a builder advanced once, so the benchmark, which passes the full record count, still has all the records applied by the same steps.

The decoder's lookup has to see the dashboard that is being built, so the builder's lambda captures a pointer to it. The builder must therefore not outlive that dashboard. In `rebuild` both are locals and the builder is declared after the data. I delete the builder's copy operations, since two builders advancing the same dashboard would apply records twice.

When a jump arrives during a rebuild, the new target is compared with the number of records already applied. If the target is not smaller, the partial dashboard is a valid prefix of what is wanted and the builder simply goes on. If it is smaller, records have been applied that should not be there, and no event can be undone, so the builder is constructed again over the same dashboard, which clears it. In the example above, with 118 batches or 30,208 records applied when the second jump comes, the new code goes on with the remaining 59,792 and applies 90,000 in total. A second jump back to a position with 40,000 records due also keeps the 30,208, while one to the start throws them away.

I considered sparing forward jumps the rebuild altogether by applying the missing records directly to the live dashboard. That would either show intermediate states on screen or hold the write lock for the whole distance. It would also leave the lines that came through the events channel in place, whereas a jump today replaces the dashboard completely. Keeping saved copies of the dashboard at intervals would make backward jumps cheaper too, but it costs memory and depends on the whole of `DashboardData` being cheap and safe to copy, which I would have to check first. Stepwise rebuilding needs neither.

Asking about a jump also consumes the answer, because `take_jump` clears the clock's flag. The stop signal is probably similar when it arrives as a message and not as a disconnection. So a question asked inside a loop must not lose its answer before the outer loop can act on it. I keep both answers in members: `stopped()` stays true once it has been true, and `jumped()` stays true until `rebuild` clears it. `interrupted()` combines the two for the catch-up loop and for the end of a pass.

The order inside `rebuild` matters. The flag is cleared first and the position is read afterwards. A jump that lands between the two is already contained in the position, and its flag causes one more look at the target, which then usually changes nothing. The completion check comes after the check for a jump, so a key pressed during the last batch is honoured before anything is published. On a stop the method returns without publishing, and the stored answer makes `run` end at the top of the next pass.

In `run`, the pass now ends early when `interrupted()` is true after the catch-up, so a pending jump is handled at once instead of after a doze. A small window remains between that check and the sleep, and it is bounded by `kIdleDoze` as before. The catch-up moves into `play_due` with its locking and its notifications per batch as they are now, so that readers still get their turn between batches. Its event buffer becomes a member.

One consequence needs accepting: if jumps keep arriving faster than a rebuild can finish, the old dashboard stays on screen until they pause. Today an intermediate position would be shown, but it is a position the user has already left. The status line takes its time from the clock and not from the dashboard, so it still follows the keys.

Tests should pin down that `rebuild_state` gives the same dashboard for zero records, for some and for a count above the number of records. For the thread, a recording with several thousand records is useful: jump to the end, then home at once, and the dashboard must settle on the start. A jump followed by a further one forward must end in the same state as a direct rebuild to that position. Dropping the stop sender right after a jump must let the thread finish. The tests should wait for these outcomes and not measure times, since how far a rebuild gets before the second key depends on the machine.

@@ -4,7 +4,9 @@
  * record's own time. ReplayThread does this for whichever records ReplayClock says are due, in
  * file order. The clock guards its moving parts with its own mutex, because keys change it while
  * the thread reads it; changes to the dashboard go under the state's write lock. A jump in either
- * direction starts again from record zero, as nothing here undoes an event.
+ * direction starts again from record zero, as nothing here undoes an event. Between batches of
+ * records the thread looks for a stop and for a new jump, so neither waits for a long run to end.
+ * A jump that comes during a rebuild goes on from the records applied so far if it needs them all.
  */
 #include "client-tui/data/replay.hpp"
 
@@ -392,26 +394,64 @@
     return changed;
 }
 
+namespace {
+
+// Brings a dashboard from nothing to a place in the recording, a stretch of records at a time.
+// Between two stretches the caller may give up or choose another target. The dashboard, the
+// recording and the clock must outlive the builder.
+class StateBuilder {
+  public:
+    // Starts from nothing, so whatever `d` held before is lost. The decoder is new as well, so its
+    // link events are sent again for the new dashboard.
+    StateBuilder(DashboardData& d, const Recording& rec, const ReplayClock& clock)
+        : d_(d),
+          rec_(rec),
+          clock_(clock),
+          decoder_(rec.session(), [data = &d](std::uint64_t arena, std::uint64_t user) {
+              return data->participants.contains({arena, user});
+          }) {
+        d_ = DashboardData{};
+        // The charts' memory starts with the recording, as a live one starts with the login.
+        d_.price_history = PriceHistories(clock_.to_steady(rec_.start_ns()));
+        populate_from_session(d_, rec_.session());
+    }
+    // Two builders on one dashboard would apply the same records twice.
+    StateBuilder(const StateBuilder&) = delete;
+    StateBuilder& operator=(const StateBuilder&) = delete;
+
+    // How many records the dashboard holds, counted from the first.
+    std::size_t applied() const { return next_; }
+
+    // Applies the records from applied() up to `upto`, or to the last one if there are fewer. A
+    // target already passed changes nothing. The result of each step is ignored because nothing
+    // is drawn in between.
+    void advance_to(std::size_t upto) {
+        const auto records = rec_.records();
+        const std::size_t end = std::min(upto, records.size());
+        for (; next_ < end; ++next_)
+            (void)apply_record(d_, decoder_, records[next_], clock_, events_);
+    }
+
+  private:
+    DashboardData& d_;
+    const Recording& rec_;
+    const ReplayClock& clock_;
+    ReplayDecoder decoder_;
+    std::vector<DataEvent> events_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
+
 void rebuild_state(DashboardData& d, const Recording& rec, std::size_t upto,
                    const ReplayClock& clock) {
-    // Starts from nothing, so whatever `d` held before is lost. The decoder is new as well, so its
-    // link events are sent again for the new dashboard.
-    d = DashboardData{};
-    // The charts' memory starts with the recording, as a live one starts with the login.
-    d.price_history = PriceHistories(clock.to_steady(rec.start_ns()));
-    populate_from_session(d, rec.session());
-    ReplayDecoder decoder(rec.session(), [&d](std::uint64_t arena, std::uint64_t user) {
-        return d.participants.contains({arena, user});
-    });
-    std::vector<DataEvent> events;
-    // first() must not be asked for more records than there are, hence the min. The result of each
-    // step is ignored because nothing is drawn in between.
-    for (const auto& r : rec.records().first(std::min(upto, rec.records().size())))
-        (void)apply_record(d, decoder, r, clock, events);
+    // In one go; the replay thread takes the same steps in batches.
+    StateBuilder(d, rec, clock).advance_to(upto);
 }
 
 namespace {
 
+// Records applied between two looks at the stop signal and the jump flag, on screen or off.
 constexpr std::size_t kRecordsPerBatch = 256;
 constexpr auto kIdleDoze = std::chrono::milliseconds(100);
 
@@ -429,11 +469,10 @@
 
     void run() {
         const auto records = rec_->records();
-        std::vector<DataEvent> scratch;
         for (;;) {
-            // Checked once per pass. Since a doze lasts at most kIdleDoze, a stop is noticed even
-            // if nobody rings.
-            if (stop_signalled(stop_)) return;
+            // Checked on every pass, and between batches within one. Since a doze lasts at most
+            // kIdleDoze, a stop is noticed even if nobody rings.
+            if (stopped()) return;
             auto now = ReplayClock::Clock::now();
             {
                 // The keys' own lines (a status, a refusal) come through the events channel,
@@ -446,34 +485,16 @@
             }
             while (aggregate_once(*state_, std::chrono::milliseconds(0)) > 0) {
             }
-            // The flag is cleared before the position is read. A jump landing in between is
-            // already in that position, and its flag only causes one more rebuild.
-            if (clock_->take_jump()) {
-                rebuild(rec_->upto(clock_->position(now)));
+            if (jumped()) {
+                rebuild();
                 // A rebuild may take a while and the clock runs on meanwhile, so the time is read
                 // again to catch up on what has come due.
                 now = ReplayClock::Clock::now();
             }
-            const std::size_t due = rec_->upto(clock_->position(now));
-            while (next_ < due) {
-                // The write lock is let go after every kRecordsPerBatch records, so readers get a
-                // turn during a long catch-up. With 600 due, the batches are 256, 256 and 88.
-                const std::size_t end = std::min(due, next_ + kRecordsPerBatch);
-                bool changed = false;
-                {
-                    auto lock = state_->write_lock();
-                    for (; next_ < end; ++next_) {
-                        changed = apply_record(state_->data(), decoder_, records[next_], *clock_,
-                                               scratch) ||
-                                  changed;
-                        count(records[next_]);
-                    }
-                }
-                if (changed) {
-                    state_->bump_generation();
-                    state_->ui_waker().notify();
-                }
-            }
+            play_due(now);
+            // The ring that came with a stop or a jump may have passed while nobody dozed, so the
+            // next pass deals with it at once.
+            if (interrupted()) continue;
             // Sleep until the next record is due, a key moves the clock, or a stop check.
             auto until = now + kIdleDoze;
             // With the clock paused or the records used up, nothing can come due by itself, so the
@@ -499,6 +520,47 @@
     }
 
   private:
+    // Asking for the stop signal may use it up, so a yes is kept for whoever asks next.
+    bool stopped() {
+        stopped_ = stopped_ || stop_signalled(stop_);
+        return stopped_;
+    }
+
+    // Asking the clock clears its flag, so a yes is kept until rebuild() takes it up.
+    bool jumped() {
+        jumped_ = clock_->take_jump() || jumped_;
+        return jumped_;
+    }
+
+    // Whether a long run of records should end here and leave the rest to the next pass.
+    bool interrupted() { return stopped() || jumped(); }
+
+    // Applies the records due at `now` to the dashboard on screen. A stop or a jump ends it after
+    // the batch in hand: the records left over are then either not wanted or come with the rebuild.
+    void play_due(ReplayClock::Clock::time_point now) {
+        const auto records = rec_->records();
+        const std::size_t due = rec_->upto(clock_->position(now));
+        while (next_ < due && !interrupted()) {
+            // The write lock is let go after every kRecordsPerBatch records, so readers get a
+            // turn during a long catch-up. With 600 due, the batches are 256, 256 and 88.
+            const std::size_t end = std::min(due, next_ + kRecordsPerBatch);
+            bool changed = false;
+            {
+                auto lock = state_->write_lock();
+                for (; next_ < end; ++next_) {
+                    changed = apply_record(state_->data(), decoder_, records[next_], *clock_,
+                                           scratch_) ||
+                              changed;
+                    count(records[next_]);
+                }
+            }
+            if (changed) {
+                state_->bump_generation();
+                state_->ui_waker().notify();
+            }
+        }
+    }
+
     ReplayDecoder fresh_decoder() {
         // The lambda holds a plain pointer; state_ keeps the object alive for as long as decoder_
         // exists.
@@ -509,10 +571,28 @@
         });
     }
 
-    // From the start up to `upto`, applied off screen, then shown at once.
-    void rebuild(std::size_t upto) {
+    // Takes up the pending jump: from the start up to the clock's position, applied off screen,
+    // then shown at once. A further jump on the way replaces the target, and the place it replaces
+    // is not shown. A stop ends the work with the old dashboard still in place.
+    void rebuild() {
         DashboardData fresh;
-        rebuild_state(fresh, *rec_, upto, *clock_);
+        std::optional<StateBuilder> builder(std::in_place, fresh, *rec_, *clock_);
+        std::size_t target = 0;
+        for (;;) {
+            if (stopped()) return;
+            if (jumped()) {
+                // The flag is cleared before the position is read. A jump landing in between is
+                // already in that position, and its flag only causes one more look at the target.
+                jumped_ = false;
+                target = rec_->upto(clock_->position(ReplayClock::Clock::now()));
+                // Example: with 512 records applied, a target of 700 goes on from there, while
+                // one of 300 has to begin again, since 212 records cannot be taken back.
+                if (builder->applied() > target) builder.emplace(fresh, *rec_, *clock_);
+            }
+            // Looked at after the jump flag, so a key pressed during the last batch still counts.
+            if (builder->applied() >= target) break;
+            builder->advance_to(std::min(target, builder->applied() + kRecordsPerBatch));
+        }
         {
             auto lock = state_->write_lock();
             // Readers see the old dashboard until this move, and the lock is held only for the
@@ -521,10 +601,10 @@
         }
         state_->bump_generation();
         state_->ui_waker().notify();
-        // The decoder used inside rebuild_state() looks up participants in the local `fresh`, so
-        // it cannot be carried over. This one reads the shared state.
+        // The builder's decoder looks up participants in the local `fresh`, so it cannot be
+        // carried over. This one reads the shared state.
         decoder_ = fresh_decoder();
-        next_ = upto;
+        next_ = target;
     }
 
     // Called for records played at the clock's pace; those applied by rebuild() are not counted. A
@@ -560,6 +640,11 @@
     // fresh_decoder() uses both.
     ReplayDecoder decoder_;
     std::size_t next_ = 0;
+    // The event buffer of play_due(), empty between records and kept for its capacity.
+    std::vector<DataEvent> scratch_;
+    // What stopped() and jumped() have learnt and nobody has acted on yet.
+    bool stopped_ = false;
+    bool jumped_ = false;
 };
 
 }  // namespace
